Interrupting a query while its constants are being folded works only by luck. The folder's own check fires only inside a single list of at least 4096 elements, so many shorter lists, the first walk over the tree and the retries after a failed phrase can run past a deadline or cancellation. When folding does stop there, the interruption carries no column, and nodes already folded keep their mark although their values are gone. Folding should notice an interruption during all of this work, report the column where it stopped if none is set, and leave no node marked.

The only interruption check that the folder makes itself sits in the List case of Append. It runs when `(i & 4095) == 4095`, where `i` is the index within one list. The first check therefore happens at the 4096th element of a single list, and a shorter list never reaches it. The index starts again from zero in each nested list, so the amount of work done across lists is never added up.

Take a list of 300 inner lists, each with 4000 integers. The outer index stops at 299 and each inner index stops at 3999, so 1,200,000 integers are appended without one call to CheckInterruption. Visit walks the same nodes beforehand and makes no check in its own lines either. A deadline that passes early in this work is not seen until something later happens to look.

The second gap is the fallback in FoldLargest. When TryFold returns false, the function goes on to each operand and tries again. For `1/0 + 1 + 1`, the whole sum fails, then its left operand fails, then `1/0` fails, and only after that are the literals tried. Each failed attempt computes much of the previous one again, so a long chain with a failure at the bottom costs far more than its node count suggests, and FoldLargest does not check between attempts.

The third gap is what an interruption leaves behind. Interrupted has a `column` that is 0 until a catcher that knows the place sets it, and the innermost catcher is meant to win. Append knows exactly which node it is working on, yet the bare CheckInterruption call and the `catch (Interrupted const&)` clause both let the exception go on without filling the column in. Unless the evaluator's stream has set it already, the user is not told where the work stopped.

The tree is affected as well. FoldConstants marks nodes as `folded` while it goes, and the values belong to an object that is lost when an exception leaves the function. I know that OpenStream returns OpenFolded for a marked node whenever the run has folded values. If the same tree is folded again after a stop, a marked `2 * 3` is therefore looked up among new values that do not have it. That lookup probably throws, `catch (...)` turns the error into false, and the node stays marked without values for every later run.

For the checks, I want one count that belongs to the Folder and carries on across lists and across walks. CountNode advances it at the start of Visit and at the start of Append, and it calls CheckInterruption once per 4096 nodes. In the example with 300 lists, the outer list is node 1, the first inner list is node 2 and its integers are nodes 3 to 4002. The second inner list is node 4003, so the first check falls on its 93rd integer, while Visit is still walking. A query that was checked before is still checked, because visiting a list of 4096 elements already counts 4097 nodes.

I considered keeping the index test and adding similar ones to the other loops. That would leave the nested case open, since each loop would still start from zero. I also considered checking at every node, but a check reads the deadline and the cancellation counts, and that is wasteful for a literal that costs only a few copied bytes. The interval of 4096 stays the same as today; only what it counts changes.

Failures need different treatment, because one failed attempt can cost as much as the whole phrase below it. FoldLargest therefore checks directly after each failed TryFold, before it goes to the operands. In `1/0 + 1 + 1`, that gives three checks, one after each failing phrase. The added cost is small next to an exception that has just been thrown and caught. One consequence is that a failing phrase whose deadline has already passed now stops the preparation with an interruption, instead of being left for the run to fail on. That is the right outcome for a query that was asked to stop.

To set the column, a small helper writes `node.column` only while `column` is still 0, which follows the rule stated for Interrupted. Both CheckAt and the catch clause in Append use it. The clause has to catch by non-const reference so that it can write the field. The plain `throw;` keeps the dynamic type, so a Cancelled exception remains a Cancelled exception for whoever handles it.

For the marks, I prefer to clean up in FoldTree rather than delay marking until the end. Delayed marking would need a second list of mutable nodes, which is a real cost for a large tree that folds into many small pieces, and it would be paid on every successful preparation. A walk that clears the marks costs something only when folding stops. It can turn back at a marked node, because FoldLargest returns as soon as TryFold succeeds and so never marks anything below it. I catch everything there, not just Interrupted, because running out of memory loses the values in the same way.

Successful folding should give the same values as today. The List case still appends its children in order and still returns false at the first one that fails; only the index disappears, since nothing else uses it. The recursion in the clean-up goes no deeper than Visit already goes on the same tree, and it allocates nothing, so it is safe to run while an exception is being handled.

Tests should raise a cancellation or use an expired deadline inside a DeadlineScope. One should fold many lists shorter than 4096 elements and expect Interrupted with a nonzero column. Another should use a short failing phrase such as `1/0 + 1` and expect the stop there too. A third should stop folding after some phrase has been folded, confirm that no node is marked, then fold the same tree again without a limit and read the right values.

@@ -165,14 +165,58 @@
  public:
   explicit Folder(FoldedValues& folded) : folded_(folded) { run_.folded = &folded_; }
 
+  // When an exception stops the folding, the values computed so far are lost with it,
+  // so no node stays marked: the tree can be folded again.
   void FoldTree(Node& root) {
-    if (Visit(root)) FoldLargest(root);
+    try {
+      if (Visit(root)) FoldLargest(root);
+    } catch (...) {
+      Unmark(root);
+      throw;
+    }
   }
 
  private:
+  // How many nodes are looked at from one check for an interruption to the next.
+  static constexpr std::size_t kNodesPerCheck = 4096;
+
+  // Says that the work stopped at `node`, unless a place further in is known.
+  static void PlaceAt(Interrupted& stop, Node const& node) noexcept {
+    if (stop.column == 0) stop.column = node.column;
+  }
+
+  // Checks for an interruption while working on `node`.
+  static void CheckAt(Node const& node) {
+    try {
+      CheckInterruption();
+    } catch (Interrupted& stop) {
+      PlaceAt(stop, node);
+      throw;
+    }
+  }
+
+  // Counts a node looked at, and checks for an interruption once in kNodesPerCheck
+  // nodes. The count goes on from list to list and from walk to walk, so that many
+  // short lists are checked as often as a long one.
+  void CountNode(Node const& node) {
+    if (++nodesSinceCheck_ < kNodesPerCheck) return;
+    nodesSinceCheck_ = 0;
+    CheckAt(node);
+  }
+
+  // Takes the marks of folded nodes away. Nothing below a marked node is marked.
+  static void Unmark(Node& node) noexcept {
+    if (node.folded) {
+      node.folded = false;
+      return;
+    }
+    ForEachOperand(node, [](Node& operand) { Unmark(operand); });
+  }
+
   // Whether `node` is computable: computed from its operands alone, and they are.
   // When it is not, the computable operands are folded.
   bool Visit(Node& node) {
+    CountNode(node);
     std::vector<bool> computable;  // of each operand
     ForEachOperand(node, [&](Node& operand) { computable.push_back(Visit(operand)); });
     bool const all = std::find(computable.begin(), computable.end(), false) == computable.end();
@@ -188,6 +232,9 @@
   // it that do not fail.
   void FoldLargest(Node& node) {
     if (TryFold(node)) return;
+    // A failure may have cost as much as the whole phrase, and the operands may
+    // repeat most of it: check each time, whatever the count of nodes.
+    CheckAt(node);
     ForEachOperand(node, [&](Node& operand) { FoldLargest(operand); });
   }
 
@@ -209,6 +256,7 @@
   // the evaluator's operations by running them. False when computing fails: each run
   // then fails as it would have.
   bool Append(Node const& node, Collector& out) {
+    CountNode(node);
     switch (node.kind) {
       case NodeKind::Integer: {
         integer const value(node.integer);
@@ -221,9 +269,8 @@
         return true;
       }
       case NodeKind::List:
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-          if ((i & 4095) == 4095) CheckInterruption();
-          if (!Append(*node.children[i], out)) return false;
+        for (auto const& c : node.children) {
+          if (!Append(*c, out)) return false;
         }
         return true;
       default:
@@ -232,7 +279,8 @@
     try {
       auto stream = OpenStream(node, Environment{}, run_);
       while (ValueRef v = stream->Next()) out.AddValue(std::move(v));
-    } catch (Interrupted const&) {
+    } catch (Interrupted& stop) {
+      PlaceAt(stop, node);
       throw;
     } catch (...) {
       return false;
@@ -242,6 +290,7 @@
 
   FoldedValues& folded_;
   RunContext run_;
+  std::size_t nodesSinceCheck_ = 0;
 };
 
 }  // namespace
